When a macro payload is read or built, data can disappear or change without a word. A malformed entry just shows as an empty row, surplus entries vanish, and the build may replace a field or skip a row that still holds a value. The error flag says only that something was refused, not where. Please have the trace output name the entry or row concerned and what happened to it. The failure for a device record without a usable INST should also say which record it is and what is wrong with INST. Payloads, step rows and the error flag must stay as they are.

ReadSteps splits the payload on commas and fills a row only when the entry has exactly three fields. Any other entry leaves its row at the empty step, and the loop never looks at entries beyond kSteps. Both outcomes are deliberate, and I keep them. What is missing is any sign of them: a damaged entry looks exactly like a row that was never used, and building the payload from those rows afterwards loses the entry for good.

BuildPayload has the same gap on the way out. It ORs the error of each checked row into a single flag, so the caller learns that some row was refused, but not which one or which field. Corrections are quieter still. The comment in WholeValue says that for a top of 255 the text "300" gives "0" without an error, so a typed number changes and not even the flag reports it. A row without an address is skipped together with whatever value or kind it holds.

The step struct and the Checked and Built results are declared in the header, and the macro dialog and the tests use these functions as they are. Adding a list of messages to Built would therefore mean changing the header and then teaching the dialog to display it. The file already includes core/base/trace.h, which declares WriteLine for writing one flushed line to standard output. That is enough for diagnostics, and it leaves every signature alone.

I trace field changes from BuildPayload rather than from CheckStep, because only the loop knows the position of the row. CheckStep receives a lone Step, and the fuzz driver also calls it directly, where a message without a row number would be of little use. BuildPayload has both the typed row and c.step in hand, so a small helper can compare address, value and kind and report those that differ. The loop has to become an indexed one for this, and the reported number is i + 1, to match table rows counted from 1.

Comparing the texts has one odd case. If the user types the error mark itself as an address, the checked address is the same text, so a plain inequality would stay silent although the row is refused. The helper therefore also reports a field whose checked text equals kErrorMark. The price is a slightly redundant line if a typed mark is ever accepted as an ordinary value, which I consider harmless.

Take a row 3 with address 1/2/3, value 300 and kind byte. Today the payload holds 1/2/3:0:byte, the error flag stays false, and nothing tells the user that 300 is gone. With the change the payload and the flag are the same, and the trace gains the line: macro row 3, value (kind "byte"): "300" becomes "0". On the reading side, the payload 1/2/3:1:bit,4/5/6:7 leaves row 2 empty in silence today. Afterwards the trace says that entry 2 "4/5/6:7" has 2 fields instead of 3 and that its row is left empty.

Two quiet cases must stay quiet, or the trace becomes noise. An empty payload splits into one entry with one field, which is simply a macro without steps, so ReadSteps does not trace it. In the build, most rows of a table are probably plain empty steps, so a skipped row is reported only when it differs from EmptyStep(). An empty entry between two commas is reported, because BuildPayload joins only complete steps and never writes one itself.

Payload text can be long or contain line breaks, and each message should remain a single readable line. The quoting helper replaces line breaks with blanks and cuts the text after 60 characters. I build the messages by concatenation instead of chained arg calls, since a typed percent sign followed by a digit could be taken for a placeholder. Surplus entries share one line with their count, so a very long payload produces at most 50 entry lines plus that one. The fuzz driver will still print more than it does now, which I accept.

In StepName, the same text "a device record without INST" is thrown whether INST is absent or present with the wrong type, and it never names the record. I keep that wording for the absent case and append the zone, room and device keys, while an INST of another type gets its own message with the JSON type name. Calling key() on an iterator throws if its parent is not a JSON object, and that would replace our Error with a less helpful one. The key helper therefore gives "?" for such a parent. The matching path just below keeps its own expression, as its result is displayed in the name column.

The existing test for a broken tree expects only std::exception, so the longer messages do not disturb it. New tests could capture standard output and pin the row number and both texts for the value 300, silence for an empty payload and for 50 empty steps, and the count line for a payload of 51 entries. A further one could catch Error from StepName and check that the message contains the zone.room.device path, once with INST missing and once with INST as an array.

@@ -3,7 +3,8 @@
  * behind an address. ReadSteps takes fields as they stand; the rules apply on the way out, where
  * BuildPayload runs CheckStep on each row that has an address. A refused field does not stop the
  * build: its error mark goes into the payload and the error flag is set, so the caller has to look
- * at the flag before using the text.
+ * at the flag before using the text. What ReadSteps cannot place in a row, and what BuildPayload
+ * alters or leaves out, is traced to standard output with the number of the entry or row.
  */
 #include "core/formats/macro_option.h"
 
@@ -69,6 +70,36 @@
   return text;
 }
 
+// A text as the trace shows it: quoted, on one line and cut after 60 characters.
+QString Shown(const QString& text) {
+  constexpr int kLongest = 60;
+  QString shown = text;
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  if (shown.size() > kLongest) {
+    shown.truncate(kLongest);
+    shown += QLatin1String("...");
+  }
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Traces what the check made of a row (counted from 1): one line for each field it changed.
+void TraceChanges(int row, const Step& typed, const Step& checked) {
+  const auto report = [row](const QString& field, const QString& from, const QString& to) {
+    // A typed error mark is refused too, though the text stays the same.
+    if (from == to && to != kErrorMark) return;
+    WriteLine(QStringLiteral("macro row ") + QString::number(row) + QStringLiteral(", ") + field +
+              QStringLiteral(": ") + Shown(from) + QStringLiteral(" becomes ") + Shown(to));
+  };
+  report(QStringLiteral("address"), typed.set, checked.set);
+  report(QStringLiteral("value (kind ") + Shown(typed.opt) + QLatin1Char(')'), typed.val, checked.val);
+  report(QStringLiteral("kind"), typed.opt, checked.opt);
+}
+
+// The key of a member of the project tree; "?" when the parent is no object, as key() would throw.
+QString KeyOf(const Ordered& parent, const Ordered::const_iterator& member) {
+  return parent.is_object() ? Q(member.key()) : QStringLiteral("?");
+}
+
 }  // namespace
 
 Step EmptyStep() { return Step{QString(), QStringLiteral("0"), kBit}; }
@@ -79,9 +110,18 @@
   for (int i = 0; i < kSteps && i < entries.size(); ++i) {
     const QStringList fields = entries[i].split(QLatin1Char(':'));
     // An empty payload splits into one entry with one field, so it leaves all rows at the empty
-    // step.
-    if (fields.size() == 3) rows[i] = Step{fields[0], fields[1], fields[2]};
-  }
+    // step. That is a macro without steps and no fault, so it is not traced.
+    if (fields.size() == 3) {
+      rows[i] = Step{fields[0], fields[1], fields[2]};
+    } else if (!payload.isEmpty()) {
+      WriteLine(QStringLiteral("macro payload: entry ") + QString::number(i + 1) + QLatin1Char(' ') +
+                Shown(entries[i]) + QStringLiteral(" has ") + QString::number(fields.size()) +
+                QStringLiteral(" fields instead of 3, row left empty"));
+    }
+  }
+  if (entries.size() > kSteps)
+    WriteLine(QStringLiteral("macro payload: entries dropped after entry ") + QString::number(kSteps) +
+              QStringLiteral(": ") + QString::number(entries.size() - kSteps));
   return rows;
 }
 
@@ -128,11 +168,19 @@
 Built BuildPayload(const QVector<Step>& rows) {
   Built out;
   QStringList steps;
-  for (const Step& row : rows) {
+  for (int i = 0; i < rows.size(); ++i) {
+    const Step& row = rows[i];
     // Skipped rows leave no gap in the payload. Since ReadSteps fills by position, steps in rows 1
     // and 3 come back in rows 1 and 2.
-    if (row.set.isEmpty()) continue;
+    if (row.set.isEmpty()) {
+      // Only a row that differs from the empty step loses something by being skipped.
+      if (!(row == EmptyStep()))
+        WriteLine(QStringLiteral("macro row ") + QString::number(i + 1) + QStringLiteral(" has no address, dropped: value ") +
+                  Shown(row.val) + QStringLiteral(", kind ") + Shown(row.opt));
+      continue;
+    }
     const Checked c = CheckStep(row);
+    TraceChanges(i + 1, row, c.step);
     out.error = out.error || c.error;
     steps << c.step.set + QLatin1Char(':') + c.step.val + QLatin1Char(':') + c.step.opt;
   }
@@ -153,7 +201,12 @@
       for (auto device = room->begin(); device != room->end(); ++device) {
         auto inst = device->find("INST");
         // The search stops at the first match, so only device records reached before it can throw.
-        if (inst == device->end() || !inst->is_object()) throw Error(QStringLiteral("a device record without INST"));
+        if (inst == device->end() || !inst->is_object()) {
+          const QString record = KeyOf(devices, zone) + '.' + KeyOf(*zone, room) + '.' + KeyOf(*room, device);
+          if (inst == device->end()) throw Error(QStringLiteral("a device record without INST: ") + record);
+          throw Error(QStringLiteral("a device record with INST of type ") + QLatin1String(inst->type_name()) +
+                      QStringLiteral(" instead of object: ") + record);
+        }
         for (auto param = inst->begin(); param != inst->end(); ++param) {
           if (!param->is_object()) continue;
           const QString path = Q(zone.key()) + '.' + Q(room.key()) + '.' + Q(device.key()) + '.' + Q(param.key());
